When a check in the locale and code-page tests fails, the output often does not say why. A locale or conversion call that fails outright is seen only as an empty text, without the system's error code. Locales appear as decimal numbers or not at all, and some table rows cannot be told apart. Please make failures in the locale, number-format and conversion tables identify the row, show wide texts readably, and give the error code when a call fails. The locale refusal checks should say what the call really did. Expected values must stay as they are.

These tests compare a lot of system data, so a failure usually means that one locale or one code page behaves differently on some machine. The first questions are then which row failed, what came back, and whether the call failed or merely gave another answer. The present checks often leave one of these open.

The clearest gap is in `Item`. It calls `GetLocaleInfoW` with a buffer and compares the length with the size query. If the locale is refused, both calls return 0, the two lengths agree, and the check passes. The zeroed buffer then becomes an empty text, and the complaint arises later in the caller, where the error code is no longer mentioned.

Take `Item(0x0439, LOCALE_SDECIMAL)` on a system that refuses this locale with error 87. Today the helper compares 0 with 0 and is satisfied, and the caller reports that an empty text is not "." and adds 1081, the LCID in decimal. With the new check, the helper itself fails, names locale 0x0439 and item 0x000E, and says "failed with error 87". The caller's comparison still fails too, now under a trace that gives the locale in hexadecimal.

`ToWide` has the same blind spot, because a refused conversion and a refused size query both give 0. `ToBytes` makes no check of its own, and its comment says that a failed call yields an empty string. In all three helpers I therefore require a length above 0. That is safe, because the callers expect non-empty results, and a non-empty text cannot come from a length of 0 in the two conversion helpers. In `Item` even an empty item would count its terminator.

The error code has to be read at the right moment. `GetLastError` belongs to the thread, and any later call may overwrite it, including the size query that follows. So I put the reading into a small function, `Outcome`, which takes the returned length and fetches the error as its first action. The helpers store its text in a local variable before they check anything, so the assertion machinery cannot get in between.

`Outcome` mentions the error only when the length is 0. A successful call is not obliged to clear the last error, so printing the code after a success would show a number left by something older. For a non-zero length the text is simply "returned" and the length. This fits the interface, where these calls give 0 on failure.

The refusal checks gain from the same function. At present each of them is a pair, one check that the length is 0 and one that `GetLastError` has a certain value. If the locale 0xF3F3 were unexpectedly accepted and the call returned 2, the first check would report the 2, and the second would compare an error code that the call never set. Comparing `Outcome` with `Failure(ERROR_INVALID_PARAMETER)` gives one message instead: "returned 2" against "failed with error 87".

This comparison is as strict as the pair. The two texts are equal only when the length is 0 and the code is the expected one, because `Outcome` builds its failure text with `Failure` itself. The arguments of one function call are not interleaved, so the last error is still read directly after the system call. `IsValidLocale` and the check that "abc" gives 4 with its terminator need no such treatment and stay as they are.

Wide texts are the next matter. A no-break space and a narrow one look alike, or like an ordinary space, when a terminal prints them. The tests already have `ToAscii`, which writes anything outside ASCII as its number in angle brackets. I add a comparison, `SameText`, for GoogleTest's `EXPECT_PRED_FORMAT2`: it compares the wide texts themselves and uses `ToAscii` only for the message.

Wrapping both sides in `ToAscii` would be shorter, and the conversion table does that today. But then the check runs on the display form, in which a real "<228>" and the character 228 are the same. For the UTF-8 row with 0xE4, 0xD83C and 0xDFB5, a failure will still show the expectation as "<228><55356><57269>", while equality is decided on the three code units. The check becomes slightly sharper, and a correct result passes as before.

For the rows I use `SCOPED_TRACE` rather than a message on each assertion. In the names table, most checks carry no message at all, and a trace at the top of the loop body covers them, including the numeric ones further down. It also covers failures inside `Item` and `Number`. Those helpers set a trace of their own as well, because they are also called outside a loop, as with `LOCALE_SLIST`. A failure inside a loop then names the locale twice, which is harmless.

Two places transform the value before the comparison, so the message must also show the original. The thousands separator is folded from the narrow to the plain no-break space, so I keep what was actually read in the message. The English language name is cut to the expected length, so a mismatch should show the whole name. The folding and the cutting themselves do not change.

In the number-format table, the message gives only the value. The result depends just as much on the digits and the grouping, so two rows with the same value give the same message. For "1.5" with 3 digits and grouping 3, a failure will read "1.5 with 3 digits and grouping 3". The loop over the negative orders has no message at all, and there the order alone identifies the case.

All of this is confined to the tests, and the expected values are untouched. The only new headers are `<cstdio>` for the hexadecimal form and `<string>`, which the file already uses indirectly. On a system where the tests pass today they should pass unchanged, and the new checks follow from the non-empty results that are already demanded. To try the messages, it is enough to put a wrong value into one row of each table for a moment and read the output.

@@ -11,28 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr LCID kEnUs = 0x0409, kDeDe = 0x0407, kFrFr = 0x040C, kPlPl = 0x0415, kJaJp = 0x0411, kHiIn = 0x0439;
 
+// A locale or an item as the headers write it: 1031 is "0x0407".
+std::string Hex(DWORD value)
+{
+    std::array<char, 16> out;
+    std::snprintf(out.data(), out.size(), "0x%04X", unsigned(value));
+    return out.data();
+}
+
+std::string Failure(DWORD error)
+{
+    return "failed with error " + std::to_string(error);
+}
+
+// Tells what a call did that returns a length, or 0 on failure. It reads the thread's last error,
+// so it must run directly after that call. The error is told for a failure only, as a call that
+// succeeds may leave an older one standing.
+std::string Outcome(int length)
+{
+    const DWORD error = GetLastError();
+    return length == 0 ? Failure(error) : "returned " + std::to_string(length);
+}
+
+// For EXPECT_PRED_FORMAT2. The wide texts themselves are compared; the message shows them through
+// ToAscii, so that kinds of spaces, for example, can be told apart.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression, const Wide& actual,
+                                  const Wide& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is \"" << ToAscii(actual) << "\"\n"
+                                       << "expected " << expectedExpression << "\n  is \"" << ToAscii(expected)
+                                       << "\"\n";
+}
+
 // The size query with no buffer counts the terminator just as the filled call does, so both
-// lengths must agree; a failed call leaves the zeroed buffer empty.
+// lengths must agree; a failed call leaves the zeroed buffer empty and is reported with its error.
 Wide Item(LCID lcid, LCTYPE type)
 {
+    SCOPED_TRACE("locale " + Hex(lcid) + ", item " + Hex(type));
     std::array<WCHAR, 128> out = {};
     const int length = GetLocaleInfoW(lcid, type, out.data(), int(out.size()));
-    EXPECT_EQ(length, GetLocaleInfoW(lcid, type, nullptr, 0));
+    const std::string outcome = Outcome(length);
+    const int needed = GetLocaleInfoW(lcid, type, nullptr, 0);
+    const std::string query = Outcome(needed);
+    EXPECT_GT(length, 0) << "the call " << outcome;
+    EXPECT_EQ(length, needed) << "the size query " << query;
     return Wide(out.data());
 }
 
 DWORD Number(LCID lcid, LCTYPE type)
 {
+    SCOPED_TRACE("locale " + Hex(lcid) + ", item " + Hex(type) + " as a number");
     DWORD value = 0;
     // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is counted in WCHARs, so 2
     // covers its four bytes and 2 is returned.
-    EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<WCHAR*>(&value), 2), 2);
+    const int length = GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<WCHAR*>(&value), 2);
+    const std::string outcome = Outcome(length);
+    EXPECT_EQ(length, 2) << "the call " << outcome;
     return value;
 }
 
@@ -49,18 +93,20 @@
         {kJaJp, TEXT("."), TEXT(","), TEXT("3;0")}, {kHiIn, TEXT("."), TEXT(","), TEXT("3;2;0")},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Item(c.lcid, LOCALE_SDECIMAL), c.decimal) << c.lcid;
+        SCOPED_TRACE("locale " + Hex(c.lcid));
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SDECIMAL), c.decimal);
         const Wide thousand = Item(c.lcid, LOCALE_STHOUSAND);
         // A narrow no-break space is folded to the plain one, so either edition of the French data
-        // passes.
-        EXPECT_EQ(thousand == kNarrowSpace ? kSpace : thousand, c.thousand) << c.lcid << ' ' << ToAscii(thousand);
-        EXPECT_EQ(Item(c.lcid, LOCALE_SGROUPING), c.grouping) << c.lcid;
-        EXPECT_EQ(Item(c.lcid, LOCALE_SNEGATIVESIGN), TEXT("-")) << c.lcid;
-        EXPECT_EQ(Item(c.lcid, LOCALE_STIME), TEXT(":")) << c.lcid;
-        EXPECT_EQ(Number(c.lcid, LOCALE_ILZERO), 1u) << c.lcid;
-        EXPECT_EQ(Number(c.lcid, LOCALE_INEGNUMBER), 1u) << c.lcid;
+        // passes. The message tells what was read before that.
+        EXPECT_PRED_FORMAT2(SameText, thousand == kNarrowSpace ? kSpace : thousand, c.thousand)
+            << "read as \"" << ToAscii(thousand) << '"';
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SGROUPING), c.grouping);
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SNEGATIVESIGN), TEXT("-"));
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_STIME), TEXT(":"));
+        EXPECT_EQ(Number(c.lcid, LOCALE_ILZERO), 1u);
+        EXPECT_EQ(Number(c.lcid, LOCALE_INEGNUMBER), 1u);
     }
-    EXPECT_EQ(Item(kDeDe, LOCALE_SLIST), TEXT(";"));
+    EXPECT_PRED_FORMAT2(SameText, Item(kDeDe, LOCALE_SLIST), TEXT(";"));
 }
 
 TEST(Locale, TellsItsNames)
@@ -80,12 +126,15 @@
         {0x0804, TEXT("CHS"), TEXT("Chinese"), TEXT("zh"), TEXT("CN"), TEXT("zh-CN"), 86, 936},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Item(c.lcid, LOCALE_SABBREVLANGNAME), c.abbreviation);
+        SCOPED_TRACE("locale " + Hex(c.lcid));
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SABBREVLANGNAME), c.abbreviation);
         // Only the start of the English name is compared, so longer forms of it pass.
-        EXPECT_EQ(Item(c.lcid, LOCALE_SENGLANGUAGE).substr(0, Wide(c.english).size()), c.english);
-        EXPECT_EQ(Item(c.lcid, LOCALE_SISO639LANGNAME), c.iso);
-        EXPECT_EQ(Item(c.lcid, LOCALE_SISO3166CTRYNAME), c.country);
-        EXPECT_EQ(Item(c.lcid, LOCALE_SNAME), c.name);
+        const Wide english = Item(c.lcid, LOCALE_SENGLANGUAGE);
+        EXPECT_PRED_FORMAT2(SameText, english.substr(0, Wide(c.english).size()), c.english)
+            << "the whole name is \"" << ToAscii(english) << '"';
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SISO639LANGNAME), c.iso);
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SISO3166CTRYNAME), c.country);
+        EXPECT_PRED_FORMAT2(SameText, Item(c.lcid, LOCALE_SNAME), c.name);
         EXPECT_EQ(Number(c.lcid, LOCALE_ICOUNTRY), c.telephone);
         EXPECT_EQ(Number(c.lcid, LOCALE_IDEFAULTANSICODEPAGE), c.codePage);
         // LOCALE_ILANGUAGE gives back the LCID itself as a number.
@@ -102,14 +151,12 @@
 {
     std::array<WCHAR, 32> out;
     // An LCID that IsValidLocale rejects, as the last line checks, is an invalid parameter here.
-    EXPECT_EQ(GetLocaleInfoW(0xF3F3, LOCALE_SDECIMAL, out.data(), 32), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Outcome(GetLocaleInfoW(0xF3F3, LOCALE_SDECIMAL, out.data(), 32)), Failure(ERROR_INVALID_PARAMETER));
     // Three WCHARs cannot hold the English name and its terminator.
-    EXPECT_EQ(GetLocaleInfoW(kEnUs, LOCALE_SENGLANGUAGE, out.data(), 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Outcome(GetLocaleInfoW(kEnUs, LOCALE_SENGLANGUAGE, out.data(), 3)), Failure(ERROR_INSUFFICIENT_BUFFER));
     // LOCALE_SDECIMAL is a string, so asking for it as a number is an invalid flag.
-    EXPECT_EQ(GetLocaleInfoW(kEnUs, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, out.data(), 32), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(Outcome(GetLocaleInfoW(kEnUs, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, out.data(), 32)),
+              Failure(ERROR_INVALID_FLAGS));
     EXPECT_FALSE(IsValidLocale(0xF3F3, LCID_INSTALLED));
 }
 
@@ -161,13 +208,14 @@
         {TEXT("1.5"), 3, 3, "1.500"},         {TEXT("99999999999999999999"), 0, 3, "99,999,999,999,999,999,999"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Formatted(c.value, c.digits, c.grouping), c.expected) << ToAscii(c.value);
+        EXPECT_EQ(Formatted(c.value, c.digits, c.grouping), c.expected)
+            << ToAscii(c.value) << " with " << c.digits << " digits and grouping " << c.grouping;
     // With leadingZero 0 the zero before the point is left out.
     EXPECT_EQ(Formatted(TEXT("0.5"), 1, 3, 0), ".5");
     // Negative orders 0 to 4 place the sign from parentheses to a trailing sign after a space.
     const char* const kOrders[] = {"(1)", "-1", "- 1", "1-", "1 -"};
     for (UINT order = 0; order < 5; ++order)
-        EXPECT_EQ(Formatted(TEXT("-1"), 0, 3, 1, order), kOrders[order]);
+        EXPECT_EQ(Formatted(TEXT("-1"), 0, 3, 1, order), kOrders[order]) << "negative order " << order;
 }
 
 TEST(NumberFormat, RefusesWhatIsNoPlainNumber)
@@ -187,20 +235,29 @@
 
 Wide ToWide(UINT codePage, const std::string& text)
 {
+    SCOPED_TRACE("from code page " + std::to_string(codePage) + ": " + testing::PrintToString(text));
     std::array<WCHAR, 64> out;
     // An explicit length converts and counts no terminator; the size query must agree with the
-    // filled length.
+    // filled length. The text is never empty, so a length of 0 is a failure.
     const int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out.data(), 64);
-    EXPECT_EQ(length, MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0));
+    const std::string outcome = Outcome(length);
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    const std::string query = Outcome(needed);
+    EXPECT_GT(length, 0) << "the call " << outcome;
+    EXPECT_EQ(length, needed) << "the size query " << query;
     return Wide(out.data(), size_t(length));
 }
 
 std::string ToBytes(UINT codePage, const Wide& text)
 {
+    SCOPED_TRACE("to code page " + std::to_string(codePage) + ": \"" + ToAscii(text) + '"');
     std::array<char, 64> out;
-    // At most 64 bytes; a failed call returns 0 and yields an empty string.
+    // At most 64 bytes; a failed call returns 0, is reported with its error and yields an empty
+    // string.
     const int length =
         WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), 64, nullptr, nullptr);
+    const std::string outcome = Outcome(length);
+    EXPECT_GT(length, 0) << "the call " << outcome;
     return std::string(out.data(), size_t(length));
 }
 
@@ -221,15 +278,16 @@
         {CP_UTF8, "\xC3\xA4\xF0\x9F\x8E\xB5", {0xE4, 0xD83C, 0xDFB5}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
         // Each row is checked in both directions, so the bytes must be the only form the code page
         // gives those characters.
-        EXPECT_EQ(ToAscii(ToWide(c.codePage, c.bytes)), ToAscii(c.wide)) << c.codePage;
-        EXPECT_EQ(ToBytes(c.codePage, c.wide), c.bytes) << c.codePage;
+        EXPECT_PRED_FORMAT2(SameText, ToWide(c.codePage, c.bytes), c.wide);
+        EXPECT_EQ(ToBytes(c.codePage, c.wide), c.bytes);
         EXPECT_TRUE(IsValidCodePage(c.codePage));
     }
-    EXPECT_TRUE(IsValidCodePage(GetACP()));
+    EXPECT_TRUE(IsValidCodePage(GetACP())) << "system code page " << GetACP();
     // CP_ACP turns plain ASCII into the same letters whatever the system code page.
-    EXPECT_EQ(ToWide(CP_ACP, "plain"), TEXT("plain"));
+    EXPECT_PRED_FORMAT2(SameText, ToWide(CP_ACP, "plain"), TEXT("plain")) << "system code page " << GetACP();
     EXPECT_FALSE(IsValidCodePage(4711));
 }
 
@@ -240,15 +298,14 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out.data(), 8), 4);
     EXPECT_EQ(out[3], 0);
     // Eight letters and the terminator need 9, one more than the room of 8.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdefgh", -1, out.data(), 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(4711, 0, "abc", -1, out.data(), 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Outcome(MultiByteToWideChar(1252, 0, "abcdefgh", -1, out.data(), 8)),
+              Failure(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Outcome(MultiByteToWideChar(4711, 0, "abc", -1, out.data(), 8)), Failure(ERROR_INVALID_PARAMETER));
     // With MB_ERR_INVALID_CHARS an invalid UTF-8 byte fails the call; without the flag, as in
     // ToWide, it becomes U+FFFD.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out.data(), 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(ToWide(CP_UTF8, "a\xFF"), (Wide{'a', 0xFFFD}));
+    EXPECT_EQ(Outcome(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out.data(), 8)),
+              Failure(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_PRED_FORMAT2(SameText, ToWide(CP_UTF8, "a\xFF"), (Wide{'a', 0xFFFD}));
 }
 
 TEST(CodePage, SaysWhenACharacterHasNoPlace)
